The graph benchmark always draws at 1100 by 280 points, so it cannot show what a redraw or a cached copy costs in a wider or taller window. Let whoever runs it choose the size with RESTWATCH_BENCH_SIZE=<width>x<height>, in whole points from 200x100 to 4096x2160. A value that does not read as such a size should end the run with a clear message and a failure status. The benchmark report should state the size used as graph_size, and kept pictures of another size must not overwrite the usual ones. Without the variable, the same size is drawn.

The size of the graph is a single constant today: kFrame, 1100 by 280 points. Graph multiplies it by the density to size its image, and draw() passes it to drawInteriorWithFrame as the frame. Nothing in the environment or on the command line reaches that constant, so anyone who wants the figures for a larger window has to change the source and build again.

The size matters to what is being measured. A copy of the cached picture should grow with the number of pixels, and a redraw has layers and fills that probably grow with the area too. The density argument does vary the pixel count, but it scales both directions together and leaves the layout in points as it is. A window that is wide and low, or simply large, is a different case that the present arguments cannot express.

I considered making the size another benchmark argument next to year and dpr. That would multiply the number of runs for everybody and put a new part into every benchmark name, which breaks comparisons by name with results saved earlier. An environment variable fits better, because RESTWATCH_BENCH_PICTURES already works that way here. It leaves the registered names alone and costs nothing when it is not set.

The value has the form width, x, height, in whole points. Points are the right unit because the density argument still applies on top of them. With 1600x400, the image at density 2 becomes 3200 by 800 pixels, where today it is 2200 by 560 whatever the environment says. Without the variable, the frame stays 1100 by 280 and the image at density 2 is still 2200 by 560. Multiplying a QSize by the density rounds to whole pixels, just as toSize() does on the QSizeF now, so the default images do not change.

I store the size as a QSize and not a QSizeF, because only whole numbers are accepted and because the size also has to be compared and written out as text. The call to drawInteriorWithFrame still needs a QRectF, so draw() converts the size there. The chosen size lives in one variable, graphFrame, which starts at the default and is set in main() before the history is built and before any benchmark runs. Every Graph therefore sees the same size for the whole run.

Reading the value has to be strict. A benchmark that quietly falls back to the default after a typing mistake gives figures for the wrong size, and nobody would notice. So 1600 alone, 1600x, 1600x400x2 and widexhigh are all refused: either the text does not split into exactly two parts, or one of the parts does not read as an integer. The process then prints the value it got and the accepted limits to stderr, and returns 1. This check comes before history(), so a mistake does not cost the time of generating 400 days of events. A variable that is set but empty counts as not set, which is how the pictures folder is treated as well.

Limits are needed at both ends. A width of zero or a negative height cannot be drawn, and a graph a few points high probably has no room left for its axis and title. At the other end, the pixels at density 2 are four times the points, so a careless number could ask for gigabytes. I take 200x100 as the smallest size and 4096x2160 as the largest. At density 2 the largest one is 8192 by 4320 pixels, about 140 MB for one 32-bit image. The cell keeps working pictures of its own, so the real need is some multiple of that, but still reasonable on a development machine.

One comparison covers both limits: the size raised to the smallest frame and then lowered to the largest must equal the size itself. With 100x280 the raised size is 200x280, which differs, so the value is refused. With 200x100 and with 4096x2160 nothing moves, so both ends are accepted. A refused text gives an invalid QSize, which is enough to tell success from failure because every accepted size is valid.

The results also have to say which size they belong to. Otherwise two saved reports with identical benchmark names and different times would look like a regression. The benchmark library can carry extra context for a run through AddCustomContext, and I use it for a graph_size entry with the width and height as text. It is set for the default size as well, so a report never leaves the reader guessing. A counter per benchmark would also work, but it would repeat one value on every row.

The kept pictures need the same care. Their names hold only the period and the density, for example graph-year-2x.png, so a run at another size into the same folder would overwrite the pictures of the usual run. When the size differs from the default, I put it into the name, which gives graph-year-1600x400-2x.png. At the default size the names stay as they are, including when somebody asks for 1100x280 explicitly. That way a script that collects the usual pictures keeps working.

The opening comment describes what the benchmark measures and at which densities, so the new variable belongs there too. The figures for one frame at 60 Hz and for the cached copy stay as written. They are what a user would notice, and asking whether a larger window still meets them is a good reason to set the variable at all.

A check by hand should pin down four things. A run without the variable reports graph_size as 1100x280 and keeps the old picture names. A run with 1600x400 writes pictures of 1600 by 400 and 3200 by 800 pixels under names that carry the size. Values such as 1600, 0x400 and 5000x400 end with status 1 before the history line is printed. Finally, the two ends of the permitted range should be drawn once, since it still has to be checked that the cell lays out a 200 by 100 graph sensibly.

@@ -3,6 +3,8 @@
 // How fast the time-line graph draws a month and a year of a laptop's recorded history: a
 // redraw from the model (display list, axis, bands, curves and their shadow; one frame at 60 Hz
 // is 16 ms) and a copy of the cached picture (under 1 ms), at one and two pixels per point.
+// RESTWATCH_BENCH_SIZE=<width>x<height> draws a graph of another size, in whole points; the
+// report names the size as "graph_size".
 #include "KLVRHistoryGenerator.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCEntriesCell.h"
@@ -23,7 +25,39 @@
 
 constexpr int kDays = 400;
 // A graph as wide as a laptop's window.
-const QSizeF kFrame(1100, 280);
+constexpr QSize kDefaultFrame(1100, 280);
+// The sizes that can be asked for instead: from a graph that still has room for its axis to
+// a window that fills a large screen.
+constexpr QSize kSmallestFrame(200, 100);
+constexpr QSize kLargestFrame(4096, 2160);
+
+// The size in points of every graph of this run; main() sets it before the first one is made.
+QSize graphFrame = kDefaultFrame;
+
+// A size as RESTWATCH_BENCH_SIZE, the report and the picture names write it: "1100x280".
+QString frameText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text of that form asks for; an invalid one when the text does not read as a size
+// or the size is outside the limits.
+QSize frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestFrame).boundedTo(kLargestFrame) != size)
+        return QSize();
+    return size;
+}
 
 struct History
 {
@@ -70,7 +104,7 @@
 // image at the given density to draw it on.
 struct Graph
 {
-    Graph(bool year, qreal dpr) : image((kFrame * dpr).toSize(), QImage::Format_ARGB32_Premultiplied)
+    Graph(bool year, qreal dpr) : image(graphFrame * dpr, QImage::Format_ARGB32_Premultiplied)
     {
         image.setDevicePixelRatio(dpr);
         History &h = history();
@@ -81,7 +115,7 @@
     void draw()
     {
         QPainter painter(&image);
-        cell.drawInteriorWithFrame(painter, QRectF(QPointF(0, 0), kFrame));
+        cell.drawInteriorWithFrame(painter, QRectF(QPointF(0, 0), QSizeF(graphFrame)));
     }
     KLVRRWCEntriesCell cell;
     QImage image;
@@ -96,10 +130,14 @@
         cell.setDataSourceChanged(true);
         graph.draw();
     }
-    // RESTWATCH_BENCH_PICTURES=<folder> keeps the pictures to look at.
+    // RESTWATCH_BENCH_PICTURES=<folder> keeps the pictures to look at. Pictures of another size
+    // than the default carry it in their names, so that they do not replace the usual ones.
     const QString folder = qEnvironmentVariable("RESTWATCH_BENCH_PICTURES");
-    if (!folder.isEmpty())
-        cell.cachedImage().save(QStringLiteral("%1/graph-%2-%3x.png").arg(folder, state.range(0) == 1 ? QStringLiteral("year") : QStringLiteral("month")).arg(state.range(1)));
+    if (!folder.isEmpty()) {
+        const QString period = state.range(0) == 1 ? QStringLiteral("year") : QStringLiteral("month");
+        const QString size = graphFrame == kDefaultFrame ? QString() : QStringLiteral("-%1").arg(frameText(graphFrame));
+        cell.cachedImage().save(QStringLiteral("%1/graph-%2%3-%4x.png").arg(folder, period, size).arg(state.range(1)));
+    }
     qsizetype points = 0;
     for (const auto &segments : cell.displayList().batteries().batterySegments())
         for (const auto &segment : segments)
@@ -147,6 +185,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the history is made, which takes a while.
+    const QString sizeText = qEnvironmentVariable("RESTWATCH_BENCH_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = frameFromText(sizeText);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "RESTWATCH_BENCH_SIZE is \"%s\"; it must be <width>x<height> in whole points, from %s to %s\n",
+                         qPrintable(sizeText), qPrintable(frameText(kSmallestFrame)), qPrintable(frameText(kLargestFrame)));
+            return 1;
+        }
+        graphFrame = size;
+    }
+    benchmark::AddCustomContext("graph_size", frameText(graphFrame).toStdString());
     history();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
